The expense repository tests pass in cases where they should fail. The round trip writes its rows with the test support helper, which takes no notes, so losing an expense's notes or returning a wrong id for most rows goes unnoticed. The month figures are checked only for today's month, and after the clock moves to July only the expenses are looked at. Please make these tests cover the repository's own adding of expenses, with every field and the returned id, and its revenue and expense sums for a given month. Correct the misleading comment about the July expense too.

The name rowsRoundTripNewestFirstAndDelete promises that rows go out through ExpenseRepository and come back through it. The body does only half of that. The three rows are written with the free function addExpense from SettingsTestData, and only the reading side, getAllExpenses, belongs to the class under test. Whether that helper forwards to the repository still has to be checked. Its header describes it as writing a row as stored, so it probably does not exist to test anything.

The signature of the helper matters more than its body. It takes a title, an amount, a date and a category, and it has no parameter for notes. The only expectation about notes in the round trip is therefore that they are empty. Suppose the repository stored an empty text in place of every note. The bill would come back with empty notes, nobody would compare them, and the test would pass.

The returned ids have a similar gap. The present lines keep the id of the rent and pass it to deleteExpense, and the remaining total of 44620.5 shows indirectly that this id was right. The ids of the bill and the trainer are thrown away. The ids on the Expense objects that getAllExpenses returns are not compared with anything either, although the expense manager probably needs exactly those ids to delete a row.

I therefore write the three rows with m_expenses.addExpense and pass full Expense values. The insertion order stays rent, bill, trainer, because the comment above the function explains why that order is the one that proves sorting by date. Titles, amounts, dates and categories stay as they are. The bill gets a real note, while the rent and the trainer keep empty notes, so the existing check for empty notes and the query for NULL still have rows to work on.

For the blank notes I pass an empty literal and do not leave the member as a default QString. A default QString is a null string, and Qt can bind a null string as SQL NULL. The header of Expense says that notes are empty, not NULL, when left blank, but it does not say who turns a null string into an empty one. I do not want this test to decide that question, so it passes the value that the header describes.

With the ids of all three rows at hand, I compare them with the ids that are read back: trainer, rent and bill, in that order. The id member is an optional, so I use value_or(-1). A missing id then shows up as an ordinary mismatch with a printed value, and the test does not end in an exception. After the deletion I check that the two remaining rows are the trainer and the bill, beside the existing count and total.

One round trip with three rows is still a narrow sample of what users type. I want a data-driven test that adds one expense and compares each field: notes with quotes and a line break, text beyond ASCII, blank notes, and a category outside the known keys. The last case is safe to expect, because the category of an Expense is documented as the stored text and is mapped to Other only by fromKey. An amount of 1249.75 covers the fraction and is exact in binary, so even strict equality holds.

That test compares field by field first and only then uses the equality operator of Expense on the whole record. The operator alone would be enough to detect a difference, but a failing QVERIFY on two records does not say which field is wrong. The whole comparison still earns its place, because it also covers the date and the id. To make that possible, the id that addExpense returns is put into the written record before the comparison.

The month figures have a gap of their own. After the clock moves to 10 July 2025, the present lines look at monthExpenses alone and expect 800. If loadOverview worked out the new month for the expenses but kept the revenue of March, that check would still pass. I read the July summary once and also expect a monthRevenue of 0, since no payment is dated in July, and a monthNet of -800.

The repository also offers monthRevenue and monthExpenses for any key of the form yyyy-MM. Going through loadOverview cannot show that they respect their argument, because the overview always asks for the month of today. An implementation that ignored the key and used the current month would give the same overview. The two functions have to be called directly, with keys that differ from the pinned month of March 2025.

The rows for this sit on the edges of months. There are payments of 700 on 31 December 2024, 900 on 1 January 2025 and 50 on 31 January, and expenses of 300 and 120 on the first and last day of December, 80 on 1 January, 40 on 1 February and 60 on 31 March. The key 2024-12 must then give 700 and 420, and 2025-01 must give 950 and 80. An implementation that ignored the key would return 0 and 60 for both, which is the answer for March.

Two further keys cover what is easy to get wrong. For 2025-12 both sums must be 0, which fails if only the month number is compared and the year is dropped. For 2025-03 the expense of 31 March must count although today is 5 March, because the functions are documented as sums of the month and not of the month so far. February has an expense but no payment, so an empty revenue beside a filled expense sum is covered as well.

This also shows that the comment on the expense of 800 is misleading. It says that the row is missing from the month's 1200 because it is dated after today. The actual reason is that 1 July belongs to another month; a later day in March would count. A reader who trusted the comment could take a correct sum for a bug, so I reword the reason and keep the figures 1200 and 2400.

I considered giving the support helper a parameter for notes, but that would change a file that other tests rely on, and the writing would still go through the helper. It stays in use for the month sums, where only amounts and dates matter. The tests need std::nullopt for an expense without an id, so the file includes the optional header itself. No production code changes, and each expectation follows from the repository's documented behaviour or from figures already checked here.

@@ -3,6 +3,7 @@
 // category.
 
 #include <memory>
+#include <optional>
 
 #include <QTest>
 
@@ -31,11 +32,15 @@
     void cleanup() { m_env.reset(); }
 
     void rowsRoundTripNewestFirstAndDelete();
+    void addedExpenseKeepsEveryField_data();
+    void addedExpenseKeepsEveryField();
     void storedTextOutsideTheKeysCountsAsOther_data();
     void storedTextOutsideTheKeysCountsAsOther();
     void profitAndLoss_data();
     void profitAndLoss();
     void monthSumsTakeOnlyTheCurrentMonth();
+    void monthSumsFollowTheGivenKey_data();
+    void monthSumsFollowTheGivenKey();
     void breakdownLargestFirstTiesInTableOrder();
 
 private:
@@ -50,9 +55,12 @@
 // rent.
 void TestExpenseRepository::rowsRoundTripNewestFirstAndDelete()
 {
-    const qint64 rent = addExpense("Hall rent 🏢", 150000, "2025-03-01", "Rent");
-    addExpense("Bill", 4620.5, "2025-02-10", "Electricity");
-    addExpense("Trainer", 40000, "2025-03-04", "Salaries");
+    // Written with the repository's own addExpense, the other half of the round trip; the support
+    // helper of the same name takes no notes.
+    const qint64 rent = m_expenses.addExpense({std::nullopt, "Hall rent 🏢", 150000, "2025-03-01", "Rent", ""});
+    const qint64 bill =
+        m_expenses.addExpense({std::nullopt, "Bill", 4620.5, "2025-02-10", "Electricity", "Meter read late"});
+    const qint64 trainer = m_expenses.addExpense({std::nullopt, "Trainer", 40000, "2025-03-04", "Salaries", ""});
 
     const QList<Expense> all = m_expenses.getAllExpenses();
     QCOMPARE(all.size(), 3);
@@ -64,12 +72,54 @@
     // stored.
     QCOMPARE(all.at(1).notes, QString()); // empty text, not NULL
     QCOMPARE(all.at(2).amount, 4620.5);
+    QCOMPARE(all.at(2).notes, QString("Meter read late"));
+    // Each row carries the id that addExpense returned for it.
+    QCOMPARE(all.at(0).id.value_or(-1), trainer);
+    QCOMPARE(all.at(1).id.value_or(-1), rent);
+    QCOMPARE(all.at(2).id.value_or(-1), bill);
     QVERIFY(!readMaps(DatabaseHelper::instance().exec("SELECT 1 FROM expenses WHERE notes IS NULL")).size());
 
     m_expenses.deleteExpense(rent);
-    QCOMPARE(m_expenses.getAllExpenses().size(), 2);
+    const QList<Expense> left = m_expenses.getAllExpenses();
+    QCOMPARE(left.size(), 2);
+    QCOMPARE(left.at(0).id.value_or(-1), trainer);
+    QCOMPARE(left.at(1).id.value_or(-1), bill);
     // 4620.5 + 40000 remain once the rent is gone.
     QCOMPARE(m_expenses.totalExpenses(), 44620.5);
+}
+
+// What addExpense is given is what getAllExpenses returns, whatever the text holds.
+void TestExpenseRepository::addedExpenseKeepsEveryField_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("notes");
+
+    QTest::newRow("blank notes") << "Deep clean" << 1249.75 << "Maintenance" << "";
+    QTest::newRow("quotes and a line break")
+        << "Owner's posters" << 300.0 << "Marketing" << "The \"spring\" offer\n50 copies";
+    QTest::newRow("text beyond ASCII") << "Protein 💪" << 5200.0 << "Supplements" << "₹ paid in cash";
+    QTest::newRow("category outside the keys") << "Treadmill belt" << 8200.0 << "Gym equipment" << "Spare part";
+}
+
+void TestExpenseRepository::addedExpenseKeepsEveryField()
+{
+    QFETCH(QString, title);
+    QFETCH(double, amount);
+    QFETCH(QString, category);
+    QFETCH(QString, notes);
+
+    Expense written{std::nullopt, title, amount, "2025-03-02", category, notes};
+    written.id = m_expenses.addExpense(written);
+    const QList<Expense> all = m_expenses.getAllExpenses();
+    QCOMPARE(all.size(), 1);
+    // Field by field first, so that a failure names the field.
+    QCOMPARE(all.first().title, title);
+    QCOMPARE(all.first().amount, amount);
+    QCOMPARE(all.first().category, category);
+    QCOMPARE(all.first().notes, notes);
+    QVERIFY(all.first() == written); // the date and the id as well
 }
 
 // Only an exact key counts as its category. Case matters, and a label with an emoji is not matched
@@ -154,7 +204,7 @@
     addPayment(9000, "2025-02-28");
     addPayment(1000, "2024-03-05"); // March, but of last year
     addExpense("This month", 1200, "2025-03-04", "Rent");
-    // Dated after today, so it is missing from the month's 1200 but included in the lifetime 2400.
+    // Of another month, so it is missing from the month's 1200 but included in the lifetime 2400.
     addExpense("Later this year", 800, "2025-07-01", "Rent");
     addExpense("Last month", 400, "2025-02-15", "Rent");
 
@@ -173,7 +223,45 @@
     // The month must be worked out again at each load: with today in July, the same rows give only
     // the 800 dated 1 July.
     TestEnv::setToday(QDate(2025, 7, 10));
-    QCOMPARE(m_expenses.loadOverview().summary.monthExpenses, 800.0);
+    const FinancialSummary july = m_expenses.loadOverview().summary;
+    QCOMPARE(july.monthExpenses, 800.0);
+    // No payment is dated in July, so nothing of March's 5500 may remain.
+    QCOMPARE(july.monthRevenue, 0.0);
+    QCOMPARE(july.monthNet(), -800.0);
+}
+
+// The overview asks only for the month of today (March 2025 here), so only direct calls show that
+// the sums follow the key they are given.
+void TestExpenseRepository::monthSumsFollowTheGivenKey_data()
+{
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<double>("revenue");
+    QTest::addColumn<double>("expenses");
+
+    QTest::newRow("first and last day count") << "2024-12" << 700.0 << 420.0;
+    QTest::newRow("the next month starts a new year") << "2025-01" << 950.0 << 80.0;
+    QTest::newRow("expenses without revenue") << "2025-02" << 0.0 << 40.0;
+    QTest::newRow("the current month, past today") << "2025-03" << 0.0 << 60.0;
+    QTest::newRow("same month of another year") << "2025-12" << 0.0 << 0.0;
+}
+
+void TestExpenseRepository::monthSumsFollowTheGivenKey()
+{
+    QFETCH(QString, month);
+    QFETCH(double, revenue);
+    QFETCH(double, expenses);
+
+    addPayment(700, "2024-12-31");
+    addPayment(900, "2025-01-01");
+    addPayment(50, "2025-01-31");
+    addExpense("Cost", 300, "2024-12-01", "Rent");
+    addExpense("Cost", 120, "2024-12-31", "Rent");
+    addExpense("Cost", 80, "2025-01-01", "Rent");
+    addExpense("Cost", 40, "2025-02-01", "Rent");
+    addExpense("Cost", 60, "2025-03-31", "Rent");
+
+    QCOMPARE(m_expenses.monthRevenue(month), revenue);
+    QCOMPARE(m_expenses.monthExpenses(month), expenses);
 }
 
 void TestExpenseRepository::breakdownLargestFirstTiesInTableOrder()
